The reference grid search in the autotune bench is slow. For every plant it designs and checks thousands of gain sets one after another on a single core, and each set that keeps the margins also costs a full simulated move. The other cores sit idle meanwhile, although no design depends on another. Please make the search use the cores the machine has, so that the bench is quicker to run while working on the tuner. The gains it picks must stay exactly the same, including which design wins a tie, on any number of cores. The simulated library must still be driven from one thread.

The expensive part of the reference is `gridSearch`. It walks three nested loops over crossover, derivative zero and integral zero. For each combination it calls `loopDesign` and `robustMargins`, and for each survivor it also calls `predictRun` and `runSummary`. The comment on the crossover loop gives the scale: with a 1 ms period there are 147 crossovers times 42 zero placements, which makes 6174 designs. This happens once for every plant.

All of it runs on the calling thread. The only thing one iteration passes to the next is the pair `best` and `bestRms`, and that pair only selects a winner. It never affects how a later design is computed. The designs are therefore independent, and the search can be spread over cores without touching the numerics.

I first consider making the search itself smaller. A coarser grid, or stopping once the RMS starts to rise, would be quicker, but it could choose other gains. The reference is what the tuner's RMS is judged against, so a different reference would quietly move a goal. Abandoning a bad move halfway would be exact, but `predictRun` returns the whole run, so that would need a second copy of its profile and loop here. Threads keep every evaluation as it is.

The search falls into three steps. `gridShapes` lists the shapes in the same nested order as today, `searchShare` evaluates designs from that list, and `gridSearch` starts the threads and picks the winner. The crossovers still come from repeated division by 1.04 on one thread. Computing each one from a power of 1.04 could differ in the last bits, and then the chosen gains could differ too.

The work is handed out through an atomic counter, one design at a time. A fixed split into equal blocks would balance badly, because a design that fails `robustMargins` is dropped before its move is simulated, while one that passes costs the whole prediction. Failures probably cluster at the high crossovers, so one block could finish long before another. A `fetch_add` is negligible beside a margin check, so I see no need for batches.

The tie rule needs care. Today `f.rmsFollowingError < bestRms` is strict, so among equal values the design met first stays, and the comment there says so. Once several threads search, "met first" depends on scheduling. Each `Candidate` therefore carries its index in the list. Within one thread the indices only grow, so the strict comparison still keeps the earliest design that thread saw. When the threads' results are merged, equal RMS values are decided by the smaller index.

Take the 1 ms grid and suppose that designs 57 and 100 both reach an RMS of 2.0 and nothing does better. Index 57 is crossover 3021 with zeros 2.5 and 4.0, and index 100 is crossover 2905 with zeros 2.5 and 8.0. The present loops meet 57 first and keep it, because 2.0 < 2.0 is false. With threads, 100 may finish first on another core, but the merge finds equal RMS values and 57 < 100, so 57 wins whichever slot is looked at first.

The other case to keep is a plant for which no design qualifies. At present `best` is returned as it was initialised, with all gains zero. A thread that finds nothing leaves its `Candidate` with an RMS of `INFINITY` and index 0. In the merge such an entry neither beats a finite value nor beats the equally empty starting candidate, since 0 < 0 is false. The zero gains come back as before. A NaN RMS is also rejected as it is now, because the strict comparison is false for it.

The acceptance test itself stays as it is: an overshoot of at most 3 counts, a settling time that is not NaN, and a smaller RMS. `searchShare` keeps its best in a local variable and stores it in its slot of `found` only at the end. The slots lie next to each other in one vector, and writing them on every improvement would make the cores contend for the same cache lines.

The calling thread takes a share too, so `workers` counts it and only `workers - 1` threads are started. `std::thread::hardware_concurrency()` may return 0 when the count is unknown. `main` therefore raises the value to at least 1, which also guarantees that `found[0]` exists. With one worker no thread is created, and the loop on the calling thread visits the designs in today's order.

Starting a thread can fail with `std::system_error`. Letting that escape would destroy a vector of joinable threads and terminate the bench. I catch it and carry on with the threads that did start. This is safe because of the shared counter: no design is assigned to a thread in advance, so whoever is running takes the rest. The slots of threads that never started stay empty and lose the merge.

The simulated library must not see any of this. The call to `gridSearch` is an argument of `fixed`, so it is evaluated before the body of `fixed` runs, and the search joins its threads before it returns. I considered letting the search overlap with the measured runs of the default and relay gains, but then its threads would be alive while the library is being reloaded and its clock advanced. Keeping the two phases apart is easier to reason about, and the search already occupies the cores by itself.

One assumption needs checking: `loopDesign`, `robustMargins`, `predictRun` and `runSummary` must be safe to call concurrently. Their declarations take const references and return values, apart from the two `Margins` outputs, which are local to each iteration here. The servo law beneath works on a state struct passed in by the caller. They probably keep no static scratch data, but I want to confirm that in their sources. The build must also link the thread library on platforms where it is separate.

A test should pin down equality rather than speed. Calling `gridSearch` with one worker and with several on the same plant should give identical gains, field by field, and the bench's table should be identical too. The cases worth choosing are a plant where the output limit bites, since many designs are rejected on overshoot there, and a setting where no design qualifies, which should give zero gains for any worker count.

@@ -4,17 +4,21 @@
 // at the axis's own rates): the defaults; a relay-feedback test with
 // Ziegler-Nichols rules (the baseline); the best of a grid search on the true
 // plant (the reference); ours. Prints one table row per plant and gain set,
-// then whether every goal held.
+// then whether every goal held. The grid search is spread over the machine's
+// cores; the simulated library is driven from the main thread alone.
 //   autotune_bench [--markdown]
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "library_loader.h"
@@ -153,36 +157,81 @@
 
 // ---- the reference: a grid search on the true plant
 
-// Finer than the tuner's own search, on the true plant, held to the same
-// margins (a loop with less is no gain set an engineer would keep).
-tune::Gains gridSearch(const tune::PlantModel& plant, const tune::LoopSetting& loop, const tune::StandardMove& move)
-{
-    // Returned as it stands if no candidate meets the margins and the limits on the move.
-    tune::Gains best{};
-    double bestRms = INFINITY;
+// Every design the search tries. The order matters: of two designs with the
+// same RMS the earlier one is kept.
+std::vector<tune::LoopShape> gridShapes(double period)
+{
+    std::vector<tune::LoopShape> shapes;
     // Crossovers run from the Nyquist frequency in rad/s down to 10 in steps of 4 %. With a 1 ms
     // period that is 3142, 3021 and so on, 147 values, times 7 * 6 zero placements: 6174 designs.
-    for (double w = std::numbers::pi / loop.period; w > 10; w /= 1.04) {
-        for (double derivativeZero : {1.5, 2.0, 2.5, 3.0, 4.0, 6.0, 8.0}) {
-            for (double integralZero : {1.5, 2.0, 3.0, 4.0, 8.0, 16.0}) {
-                const tune::Gains g = tune::loopDesign(plant, loop, {w, derivativeZero, integralZero});
-                // Only the verdict of robustMargins is used; designs that fail it are dropped
-                // before their move is simulated.
-                tune::Margins nominal, worst;
-                if (!tune::robustMargins(plant, g, loop, nominal, worst))
-                    continue;
-                const tune::Figures f = tune::runSummary(tune::predictRun(plant, g, loop, move), Band);
-                // A settling time of NaN means the move never settled, so such a design is
-                // rejected however small its RMS. The strict comparison keeps the earlier design,
-                // the one with the higher crossover, on a tie.
-                if (f.overshootCounts <= 3 && !std::isnan(f.settlingTime) && f.rmsFollowingError < bestRms) {
-                    bestRms = f.rmsFollowingError;
-                    best = g;
-                }
-            }
-        }
-    }
-    return best;
+    for (double w = std::numbers::pi / period; w > 10; w /= 1.04)
+        for (double derivativeZero : {1.5, 2.0, 2.5, 3.0, 4.0, 6.0, 8.0})
+            for (double integralZero : {1.5, 2.0, 3.0, 4.0, 8.0, 16.0})
+                shapes.push_back({w, derivativeZero, integralZero});
+    return shapes;
+}
+
+// The best design one thread has met. It stays as it stands here if none met
+// the margins and the limits on the move.
+struct Candidate {
+    tune::Gains gains{};
+    double rms = INFINITY;
+    std::size_t index = 0;  // the design's place in gridShapes
+};
+
+// One thread's part of the search: takes the next untried design until none is
+// left. Designs differ widely in cost, since many are dropped before their move
+// is simulated, so they are handed out singly and not in equal blocks.
+void searchShare(const tune::PlantModel& plant, const tune::LoopSetting& loop, const tune::StandardMove& move,
+                 const std::vector<tune::LoopShape>& shapes, std::atomic<std::size_t>& next, Candidate& found)
+{
+    // Kept here and stored once at the end: the threads' slots lie side by side in memory.
+    Candidate best;
+    for (std::size_t k = next.fetch_add(1); k < shapes.size(); k = next.fetch_add(1)) {
+        const tune::Gains g = tune::loopDesign(plant, loop, shapes[k]);
+        // Only the verdict of robustMargins is used; designs that fail it are dropped before
+        // their move is simulated.
+        tune::Margins nominal, worst;
+        if (!tune::robustMargins(plant, g, loop, nominal, worst))
+            continue;
+        const tune::Figures f = tune::runSummary(tune::predictRun(plant, g, loop, move), Band);
+        // A settling time of NaN means the move never settled, so such a design is rejected
+        // however small its RMS. A thread meets its designs in rising order, so the strict
+        // comparison keeps the earliest of its own on a tie.
+        if (f.overshootCounts <= 3 && !std::isnan(f.settlingTime) && f.rmsFollowingError < best.rms)
+            best = {g, f.rmsFollowingError, k};
+    }
+    found = best;
+}
+
+// Finer than the tuner's own search, on the true plant, held to the same
+// margins (a loop with less is no gain set an engineer would keep). workers
+// counts the calling thread and is at least 1; the result doesn't depend on it.
+tune::Gains gridSearch(const tune::PlantModel& plant, const tune::LoopSetting& loop, const tune::StandardMove& move,
+                       unsigned workers)
+{
+    const std::vector<tune::LoopShape> shapes = gridShapes(loop.period);
+    std::atomic<std::size_t> next{0};
+    std::vector<Candidate> found(workers);
+    auto share = [&](unsigned slot) { searchShare(plant, loop, move, shapes, next, found[slot]); };
+    std::vector<std::thread> threads;
+    threads.reserve(workers);
+    try {
+        for (unsigned slot = 1; slot < workers; ++slot)
+            threads.emplace_back(share, slot);
+    } catch (const std::system_error&) {
+        // The system gives no more threads; those that run take all the designs between them.
+    }
+    share(0);
+    for (std::thread& t : threads)
+        t.join();
+    // On a tie the earlier design wins, the one with the higher crossover, whichever thread
+    // happened to try it.
+    Candidate best;
+    for (const Candidate& c : found)
+        if (c.rms < best.rms || (c.rms == best.rms && c.index < best.index))
+            best = c;
+    return best.gains;
 }
 
 // ---- measuring on the simulated library
@@ -307,6 +356,9 @@
                            "| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |\n"
                          : "%-28s %-14s %5s %5s %5s %10s %10s %10s %9s %10s\n",
                 "plant", "gains", "moves", "trips", "exits", "overshoot", "peak fe", "RMS fe", "settle ms", "pred RMS");
+    // hardware_concurrency is 0 where the number of cores is unknown; the search then stays on
+    // this thread.
+    const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
     int goalsMissed = 0;
     std::vector<std::string> misses, identified;
     for (const Plant& p : Plants) {
@@ -341,7 +393,8 @@
         // results[2].
         fixed("default", defaults, 0);
         fixed("relay/ZN", relayZieglerNichols(p.model, loop.outputLimit, loop.period, defaults), 1);
-        fixed("grid (true)", gridSearch(p.model, loop, move), 0);
+        // The search has joined its threads before fixed touches the library.
+        fixed("grid (true)", gridSearch(p.model, loop, move, workers), 0);
 
         h = openPlant(L, p, path);
         Result ours;
